On a desktop without xdg-mime, the mailer can neither find out which application owns its project type nor become the default for it. The query reports no owner, even when another application has been chosen explicitly, and setting the default fails. The user is therefore never asked, and project files keep opening elsewhere or not at all. When xdg-mime is not installed, the explicit default recorded in the desktop's mimeapps.list files should be found, and setting the default should take effect in the user's own list. That list's other entries and comments must survive. Systems with a working xdg-mime must behave as before.

Both default-application calls of XdgShellAssociation depend entirely on one external tool. DefaultHandler runs xdg-mime with query and returns the trimmed output only when the exit code is 0. SetDefaultHandler runs xdg-mime with default and reports whether the exit code is 0. ProgramResult carries an exit code of -1 when the program is not started, so a system without the tool gets an empty string from the first call and false from the second.

The empty string is the more harmful of the two results, because it also means that the type has no owner. The association question is put to the user only when another application holds the type, so an empty owner suppresses the question. RegisterShellTypes then tries to make the mailer the default, and that attempt fails too, because it needs the same missing tool.

The information itself does not belong to the tool. The freedesktop specification on MIME application associations keeps defaults in plain text files called mimeapps.list, under a [Default Applications] group with lines of the form type=id.desktop. Desktop environments read these files whether or not xdg-mime is present. Reading and writing them directly is therefore a sound substitute, and it needs no further program.

I keep xdg-mime as the first choice and do not replace it. It is a script that knows the peculiarities of particular desktops, and a machine that has it should get exactly the answers it gets today. The files come into play only when the tool is missing, which I take to be either started being false or an exit code of 127. The second condition is there because a child process that fails in exec conventionally exits with 127, and I would still have to check which of the two RunProgram reports. A query that runs and fails, or that is killed at its deadline, still counts as no owner, as the existing comment says.

For reading, looking only at the user's own file is tempting but wrong. An administrator can set a default in a system-wide list, and missing it would make the mailer take the type silently, where the user ought to be asked. So I go through the user's configuration folder, then XDG_CONFIG_DIRS, then the applications folder in the user's data folder, and then XDG_DATA_DIRS, with the usual defaults for unset variables. The first list that names an id for the type decides.

A value may hold several ids separated by semicolons, and I take the first. I do not test whether that application is still installed, because an id can map to a file in a subfolder, and a simple existence test would then mistake a real owner for a stale one. Counting a stale id as an owner costs one unneeded question, whereas the opposite mistake takes the type away without asking. I also leave out the lists prefixed with a desktop's name, and applications that merely declare the type in their entry are not treated as owners. The fallback covers explicit defaults in the plain lists.

For writing, only the user's mimeapps.list is touched, since that is the strongest of the files I read. The new text is built line by line: the mailer's line goes directly after the first [Default Applications] header, and any older line for the type within such a group is left out. Every other line is copied as it stands, so comments, unknown groups and associations for other types survive. Putting the line right after the header avoids having to find the end of the group, and the order of keys within a group has no meaning. A file without the group gets one at its end.

Take a user list that contains the group header, then the type set to editor.desktop, then text/plain set to editor.desktop, on a machine without xdg-mime. Today DefaultHandler returns an empty string and SetDefaultHandler returns false. With the fallback, DefaultHandler returns editor.desktop, so the question can be asked. If the user says Yes, SetDefaultHandler leaves the header, then the type set to kDesktopId, then the untouched text/plain line, and returns true.

If the list does not exist at all, the query moves on through the remaining locations and returns an empty string when none of them names the type. Setting the default then creates the file, and the folder if necessary, with just the header and the one line. Setting the same id a second time produces identical text, and WriteIfDifferent already returns early when the content matches, so the file is not rewritten.

WriteIfDifferent is the natural function to reuse, but its comment justifies the lack of an fsync by saying that the files are regenerated whenever they differ. That argument does not hold for mimeapps.list, which contains choices the program cannot reconstruct. I therefore sync the temporary file before the rename and rewrite the comment. A separate durable variant would spare the two generated files the sync, but those are written only when their content changes, so the cost does not justify a second path.

There are two more hazards in replacing a file that belongs to the user. ReadSmallFile returns an empty string for a file it cannot open, and building on that would discard the whole list, so an existing file that cannot be opened makes the call return false. Some people also keep their configuration as symbolic links into another folder, and a rename onto the link would replace the link itself. For that reason I resolve the link first and write to its target, and a dangling link is reported as a failure.

The configuration folder follows the same rule that UserDataDir applies to the data folder: an empty variable counts as unset, and the default lies below HOME. Instead of writing that test again for each new variable, I move it into one small helper and let UserDataDir use it. Its results stay the same, including the case of a missing HOME, where the path begins at /.local/share.

The callers need no change. The application and CheckFileAssociation receive the owner as a string and call SetDefaultHandler after a Yes, and both calls keep their signatures and meanings. The visible difference is limited to machines without the tool: the question can now appear there, and a default can be recorded.

A test should point HOME, the XDG variables and PATH at temporary folders so that xdg-mime is not found. It should then pin the owner found in the user's list, the owner found only in a system-wide list, and the user's list winning over the system-wide one. For writing, it should compare the whole resulting text for a missing file, for a list without the group, and for a list with an older owner, comments and other types. A symbolic link that is still a link afterwards deserves its own case, and so does a stub xdg-mime on PATH that exits with 1, which must leave the list untouched.

@@ -1,16 +1,22 @@
 /*
  * Makes the project file type known to the desktop by writing two generated files under the user's
- * data folder, and uses xdg-mime to read and set the type's default application.
+ * data folder, and uses xdg-mime to read and set the type's default application. Where xdg-mime is
+ * not installed, the desktop's mimeapps.list files are read, and the user's own one is written.
  * RegisterShellTypes returns the owner it found before registering, and AskToTakeAssociation
  * decides from that value whether to ask the user. CheckFileAssociation chains the two and sets
  * the default on a Yes.
  */
 #include "mailer/core/shell_association.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "mailer/core/run_program.h"
 
@@ -25,8 +31,8 @@
   return s.str();
 }
 
-// Temp file + fsync-free rename: these files are regenerated whenever they
-// differ, so a torn write mends itself at the next start.
+// Temp file, fsync, rename: the generated files could be made again, but
+// mimeapps.list holds the user's other choices and must never be left torn.
 bool WriteIfDifferent(const fs::path& p, const std::string& content, bool* changed) {
   std::error_code ec;
   // A missing file reads as empty text, so existence is tested separately from the content.
@@ -41,6 +47,10 @@
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     if (!f || !(f << content) || !f.flush()) return false;
   }
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CLOEXEC);
+  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!synced) return false;
   fs::rename(tmp, p, ec);
   if (ec) return false;
   *changed = true;
@@ -66,6 +76,104 @@
     out += c;
   }
   return out;
+}
+
+// The variable's text; an empty variable counts as unset and gives `def`.
+std::string EnvOr(const char* name, const std::string& def) {
+  const char* v = std::getenv(name);
+  return v && *v ? std::string(v) : def;
+}
+
+// True when the program is not installed, as opposed to one that ran and failed. 127 is the
+// conventional exit code of a child whose exec found no program.
+bool ToolMissing(const ProgramResult& r) { return !r.started || r.exitCode == 127; }
+
+constexpr const char* kDefaultGroup = "[Default Applications]";
+
+std::string Trim(const std::string& s) {
+  const std::size_t b = s.find_first_not_of(" \t\r");
+  return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+bool IsGroupHeader(const std::string& line) { return Trim(line).rfind('[', 0) == 0; }
+
+// The value when `line` is a "type=value" line of the mailer's type, nullopt for any other line.
+std::optional<std::string> ValueOfType(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos || Trim(line.substr(0, eq)) != kMimeType) return std::nullopt;
+  return Trim(line.substr(eq + 1));
+}
+
+// The first desktop id that the text of a mimeapps.list gives as the type's default; "" when none.
+std::string DefaultInList(const std::string& text) {
+  std::istringstream in(text);
+  bool inGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    if (IsGroupHeader(line)) inGroup = Trim(line) == kDefaultGroup;
+    const auto value = inGroup ? ValueOfType(line) : std::nullopt;
+    // The value may be a list "a.desktop;b.desktop;", whose first entry is preferred.
+    const std::string id = value ? Trim(value->substr(0, value->find(';'))) : "";
+    if (!id.empty()) return id;
+  }
+  return "";
+}
+
+// The text with `desktopId` as the type's default. The entry goes right after the group's header,
+// older entries of the type are left out, and all other lines are kept as they stand.
+std::string WithDefault(const std::string& text, const std::string& desktopId) {
+  const std::string entry = std::string(kMimeType) + "=" + desktopId + "\n";
+  std::istringstream in(text);
+  std::string out;
+  bool inGroup = false, written = false;
+  for (std::string line; std::getline(in, line);) {
+    if (IsGroupHeader(line)) inGroup = Trim(line) == kDefaultGroup;
+    if (inGroup && ValueOfType(line)) continue;
+    out += line + "\n";
+    if (inGroup && !written) {
+      out += entry;
+      written = true;
+    }
+  }
+  if (!written) out += (out.empty() ? "" : "\n") + std::string(kDefaultGroup) + "\n" + entry;
+  return out;
+}
+
+fs::path UserList() {
+  return fs::path(EnvOr("XDG_CONFIG_HOME", EnvOr("HOME", "") + "/.config")) / "mimeapps.list";
+}
+
+// Looks through the user's and the system's lists, the strongest first.
+std::string DefaultFromLists() {
+  std::vector<fs::path> lists{UserList()};
+  const auto add = [&lists](const std::string& folders, const char* name) {
+    std::istringstream in(folders);
+    for (std::string folder; std::getline(in, folder, ':');) {
+      if (!folder.empty()) lists.push_back(fs::path(folder) / name);
+    }
+  };
+  add(EnvOr("XDG_CONFIG_DIRS", "/etc/xdg"), "mimeapps.list");
+  lists.push_back(fs::path(XdgShellAssociation::UserDataDir()) / "applications/mimeapps.list");
+  add(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), "applications/mimeapps.list");
+  for (const fs::path& p : lists) {
+    const std::string id = DefaultInList(ReadSmallFile(p));
+    if (!id.empty()) return id;
+  }
+  return "";
+}
+
+bool SetDefaultInUserList(const std::string& desktopId) {
+  fs::path p = UserList();
+  std::error_code ec;
+  // The rename would replace a symbolic link by a plain file, so the link's target is written.
+  if (fs::is_symlink(p, ec)) {
+    p = fs::canonical(p, ec);
+    if (ec) return false;
+  }
+  // An unreadable list reads as empty text, and writing that back would lose the user's entries.
+  const bool exists = fs::exists(p, ec);
+  if (ec || (exists && !std::ifstream(p))) return false;
+  bool changed = false;
+  return WriteIfDifferent(p, WithDefault(ReadSmallFile(p), desktopId), &changed);
 }
 
 }  // namespace
@@ -94,15 +202,12 @@
 }
 
 std::string XdgShellAssociation::UserDataDir() {
-  const char* d = std::getenv("XDG_DATA_HOME");
-  // An empty variable counts as unset and gives the default folder.
-  if (d && *d) return d;
-  const char* home = std::getenv("HOME");
-  return std::string(home ? home : "") + "/.local/share";
+  return EnvOr("XDG_DATA_HOME", EnvOr("HOME", "") + "/.local/share");
 }
 
 std::string XdgShellAssociation::DefaultHandler() {
   const ProgramResult r = RunProgram({"xdg-mime", "query", "default", kMimeType});
+  if (ToolMissing(r)) return DefaultFromLists();
   std::string id = r.output;
   while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
   // A failed query gives the same answer as a type without an owner.
@@ -110,7 +215,8 @@
 }
 
 bool XdgShellAssociation::SetDefaultHandler(const std::string& desktopId) {
-  return RunProgram({"xdg-mime", "default", desktopId, kMimeType}).exitCode == 0;
+  const ProgramResult r = RunProgram({"xdg-mime", "default", desktopId, kMimeType});
+  return ToolMissing(r) ? SetDefaultInUserList(desktopId) : r.exitCode == 0;
 }
 
 bool XdgShellAssociation::RegisterForUser(const std::string& exePath) {
